Some of the screen capture recorder's tests would not properly report a broken recorder. The start time check compares against a clock that never moves, so a time taken at the wrong moment still passes. The test that stops while samples arrive relies on fixed sleeps, so it can pass without any sample having been written. Two checks of why a recording ended dereference a result that may be missing, which is undefined behaviour instead of a failed check. Please make these tests fail cleanly when the recorder is wrong, without loosening any existing check.

The weakness here lies in the tests and not in the recorder. Three groups of checks pass, or misbehave, in situations where they ought to fail. I want each of them to depend on the behaviour it names, while everything the tests assert today stays asserted.

The start time check comes first. In FirstCompleteFrameStartsTheTimelineAndMicStateCountsPerBuffer, firstFrameAt is read from clock.now() just before frame 20 is offered, and recorder.startTime() is later compared with it. The clock is a ManualClock, which changes only through set, advance or sleepFor, and the test calls none of these. Whatever moment the recorder picks, it reads the same value.

Take T as the clock's value when the recording starts. Under the present lines, a recorder that took its time in start(), at the blank frame 10 or at frame 20 would give T in each case, and firstFrameAt is T too, so all three pass. If the clock moves ten seconds after the movie has begun and another ten after the blank frame is offered, firstFrameAt becomes T plus 20 seconds. A time taken in start() is then T and fails.

Moving the clock needs some care, because ManualClock has no lock and the recorder probably reads it on its sample queue. I therefore wait for the writer's "start" entry before the first advance. The advance that follows frame 20 happens only after the wait for four entries; the fourth is the muted microphone buffer, which is offered after that frame. The recorder should have no reason to read the clock for a blank frame, so the advance in between is safe for a correct one.

I also want to pin down what happens before and after the first frame. Before it, startTime() should be empty, even once an early microphone buffer and a blank frame have been offered. A faulty recorder might handle the blank frame slightly after that check, so the check may miss the fault, but it can never fail for a correct recorder. After it, a later frame must not move the start time.

For that last point I add frame 30 once the clock has moved on again. Frames 50 and 60 are already in the test, but they come after log.failed is set, and I would rather not mix the start time with the handling of a failed writer. The test then waits for the microphone buffer at 35, so frame 30 has been handled completely when startTime() is compared a second time. The expected calls gain "video 30" between "microphone 25 0" and "microphone 35 100", and the later wait goes from eight entries to nine.

The second group is StopWhileSamplesArriveAppendsNothingAfterTheEnd. It starts a producer thread, sleeps 50 ms, stops, sleeps another 50 ms and checks that the last call is "finish". On a busy machine the producer may not have run before the stop. The log could then be just "start 1920x1080 30" and "finish", and the test passes without a single sample having met the stop.

Longer sleeps would only make that less likely and would slow every run. I prefer to wait for the condition itself: at least one video, one audio and one microphone entry in the log before stop() is called. WriterLog needs a small way to count its calls by how they begin, taken under the same mutex as the rest. That keeps the wait readable and avoids copying the whole log on every poll.

The other half of the test has the same problem, since nothing proves that samples were still offered after the stop. I count the producer's finished rounds and read the count after stop() returns. The round under way at that moment may have begun before the end, so one more finished round proves little. Two more mean that a whole round was offered afterwards. If the count reads 400, the test waits until it exceeds 401.

Offering is not the same as handling, though. The recorder's header says that every sample is handled on one serial queue, so a late append could still be pending when the producer is joined and the log is read. A second recording gives a natural barrier, because capture begins on that same queue, behind whatever was submitted earlier. Once the log holds two "start" entries, the entry before the last one must be "finish". If a late "video 402" had slipped in, it would sit in that position and the check would fail.

Using a fatal check while the producer runs raises a problem of its own. The present loop ends only when running becomes false, and an early return would leave it true while the jthread destructor joins, so the test would hang. If the loop watches the thread's own stop token instead, the destructor requests the stop before it joins. That also makes the running flag unnecessary.

The third group is smaller. Two checks in StartsOneMovieAtATimeAndKeepsOnlyMoviesWithAPicture write recorder.takeResult()->problem directly. takeResult() returns an optional that is empty when no recording has ended since the last call. If the recorder lost the result, dereferencing it would be undefined behaviour, and it might crash the program or compare garbage. That is precisely the failure these checks exist to report.

A fixture helper that takes the result and gives its problem, or nothing when there is no result, fits both places. With a missing result, the comparison with RecordingProblem::cannotWrite or RecordingProblem::noPicture then becomes an ordinary failed expectation, and the rest of the test goes on. The helper does merge "no result" with "a result without a problem", but both checks expect a specific problem, so either case fails. An ASSERT with a named result in each place would also work, but it takes more lines and ends the test early.

All of this should hold for the recorder as it is. The one expectation that is new in kind is the system audio entry in the stop test, and it rests on didOutputAudio passing valid buffers on to the writer, which is probably the case, since the class exists to do that. The additions to the standard headers are the algorithm, stop token and string view ones. No recorder code changes.

@@ -2,11 +2,14 @@
 // The recorder's engine with fakes for the content, the capture platform and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -34,6 +37,12 @@
     void note(const std::string& call) {
         std::lock_guard lock(mutex);
         calls.push_back(call);
+    }
+    // How many of the calls so far begin with `beginning`.
+    std::int64_t count(std::string_view beginning) {
+        std::lock_guard lock(mutex);
+        return std::ranges::count_if(
+            calls, [&](const std::string& call) { return call.starts_with(beginning); });
     }
     Calls taken() {
         std::lock_guard lock(mutex);
@@ -110,6 +119,12 @@
         return withMicrophone ? std::make_unique<Microphone>(log) : nullptr;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(movies.file(name)); }
+    // Why the last recording ended. Nothing also when there is no result to take, so that a lost result
+    // fails the check that asks for its problem.
+    std::optional<RecordingProblem> takeProblem() {
+        const auto result = recorder.takeResult();
+        return result ? result->problem : std::nullopt;
+    }
     std::size_t posted() {
         const std::lock_guard lock(mainMutex);
         return mainQueue.size();
@@ -149,7 +164,7 @@
     ASSERT_TRUE(waitUntil([&] { return posted() == 1; }, 10s));
     runPosted();
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(recorder.takeResult()->problem, RecordingProblem::cannotWrite);
+    EXPECT_EQ(takeProblem(), RecordingProblem::cannotWrite);
     log.starts = true;
     recorder.start(movies.file("a.mp0"), true);
     recorder.start(movies.file("b.mp0"), true);  // already recording: nothing
@@ -174,7 +189,7 @@
     recorder.didStopWithError();
     recorder.stop();
     EXPECT_FALSE(exists("c.mp0") || exists("c.mp4")) << "a movie without a picture was kept";
-    EXPECT_EQ(recorder.takeResult()->problem, RecordingProblem::noPicture);
+    EXPECT_EQ(takeProblem(), RecordingProblem::noPicture);
     EXPECT_FALSE(recorder.takeResult()) << "told once";
     recorder.setMovieFormat({.pictureHeight = 720, .frameRate = 60});
     recorder.start(movies.file("d.mp0"), true);
@@ -206,29 +221,38 @@
 TEST_F(ScreenCaptureRecorderTest, FirstCompleteFrameStartsTheTimelineAndMicStateCountsPerBuffer) {
     ASSERT_TRUE(recorder.setup(game));
     recorder.start(movies.file("a.mp0"), false);
+    // The clock moves on between the steps, so that a start time taken at another one does not match.
+    ASSERT_TRUE(waitUntil([&] { return log.taken().size() == 1; }, 10s));
+    clock.advance(10s);
     recorder.didOutputMicrophone(sound(5, 100));  // before any frame: never in the movie
     recorder.didOutputScreen(frame(10, false));   // blank: dropped
+    EXPECT_FALSE(recorder.startTime()) << "a start time before the first complete frame";
+    clock.advance(10s);
     const auto firstFrameAt = clock.now();
     recorder.didOutputScreen(frame(20));
     recorder.didOutputMicrophone(sound(25, 100));  // muted: zeros with the captured timing
     ASSERT_TRUE(waitUntil([&] { return log.taken().size() == 4; }, 10s));
     EXPECT_EQ(recorder.startTime(), firstFrameAt);
+    clock.advance(10s);
+    recorder.didOutputScreen(frame(30));  // a later frame leaves the start time alone
     recorder.micState = true;
     recorder.didOutputMicrophone(sound(35, 100));
     recorder.didOutputMicrophone(sound(40, 100, false));  // broken: dropped
+    ASSERT_TRUE(waitUntil([&] { return log.taken().size() == 6; }, 10s));
+    EXPECT_EQ(recorder.startTime(), firstFrameAt);
     // A writer that can no longer write (a full disk) ends the recording on the main queue, once.
     log.failed = true;
     recorder.didOutputScreen(frame(50));
     recorder.didOutputScreen(frame(60));
     recorder.didOutputMicrophone(sound(65, 100));  // handled after both frames
-    ASSERT_TRUE(waitUntil([&] { return log.taken().size() == 8; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return log.taken().size() == 9; }, 10s));
     ASSERT_EQ(posted(), 1U);
     runPosted();
     EXPECT_FALSE(recorder.isRecording() || recorder.startTime());
     EXPECT_TRUE(exists("a.mp4"));
     EXPECT_EQ(log.taken(),
-              (Calls{"start 1920x1080 30", "session 20", "video 20", "microphone 25 0", "microphone 35 100",
-                     "video 50", "video 60", "microphone 65 100", "finish"}));
+              (Calls{"start 1920x1080 30", "session 20", "video 20", "microphone 25 0", "video 30",
+                     "microphone 35 100", "video 50", "video 60", "microphone 65 100", "finish"}));
 }
 
 // The microphone starts once capture runs, not while a start waits (for the desktop's dialog), so
@@ -251,20 +275,34 @@
 TEST_F(ScreenCaptureRecorderTest, StopWhileSamplesArriveAppendsNothingAfterTheEnd) {
     ASSERT_TRUE(recorder.setup(game));
     recorder.start(movies.file("a.mp0"), true);
-    std::atomic<bool> running = true;
-    std::jthread producer([&] {
-        for (std::int64_t time = 1; running; ++time) {
+    std::atomic<std::int64_t> rounds = 0;  // how often a sample of each kind has been offered
+    // The thread's own stop token ends the loop, so that a failed ASSERT below cannot leave it running.
+    std::jthread producer([&](const std::stop_token& ending) {
+        for (std::int64_t time = 1; !ending.stop_requested(); ++time) {
             recorder.didOutputScreen(frame(time));
             recorder.didOutputAudio(sound(time, 3));
             recorder.didOutputMicrophone(sound(time, 4));
+            rounds = time;
         }
     });
-    std::this_thread::sleep_for(50ms);
+    // The stop comes while all three tracks are being written, however slow the machine is.
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.count("video ") > 0 && log.count("audio ") > 0 && log.count("microphone ") > 0; },
+        10s));
     recorder.stop();
-    std::this_thread::sleep_for(50ms);
-    running = false;
+    // The round under way may have begun before the end; the one after it is offered wholly after it.
+    const std::int64_t roundsAtEnd = rounds;
+    ASSERT_TRUE(waitUntil([&] { return rounds > roundsAtEnd + 1; }, 10s));
+    producer.request_stop();
     producer.join();
     EXPECT_EQ(log.taken().back(), "finish");
+    // The next movie begins on the sample queue, behind all the samples offered above: once it has
+    // begun, they have been handled, and none may stand between the two movies.
+    recorder.start(movies.file("b.mp0"), true);
+    ASSERT_TRUE(waitUntil([&] { return log.count("start ") == 2; }, 10s));
+    EXPECT_EQ(log.count("finish"), 1);
+    const Calls calls = log.taken();
+    EXPECT_EQ(calls.at(calls.size() - 2), "finish") << "a sample was written after the end";
 }
 
 }  // namespace
